The receive port box in the settings dialog ignores the arrow and page keys, so a user who wants a neighbouring port, for example because the chosen one is in use, has to retype the number. With the focus in the box, Up and Down should change the port by 1, and Page Up and Page Down by 10, staying within 0 to 65535. The new number should be left selected, and undo should still work. Text that is not a port number should stay as it is, and combinations with Shift, Ctrl, Alt or Meta should not step. A tooltip on the box should mention the keys.

In keyPressEvent the dialog deals with Escape first, then offers the key to PressFocusedButtonOnReturn, and hands whatever is left to QDialog::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog. Neither the Return helper nor QDialog does anything with them for the text box. The keys therefore already arrive in the right handler, and what is missing is a meaning for them.

The need follows from what the dialog is for. Messages::portUnusable tells the user that data cannot be received on the present port and asks them to check it. The natural next attempt is a port close by, and today that means typing up to five digits again. Stepping with the keyboard makes that attempt a single key press. It changes only the text in the box: CheckPortNo, the trial listen and the write remain the business of Apply.

A QSpinBox would bring stepping with it, but it would be the wrong replacement here. The header declares txtRcvPort as a QLineEdit, and the start-up test looks the control up under that type and name. A spin box would also restrict what can be typed, which would change how malformed input is treated. An event filter on the box would work too, but it adds machinery when the ignored keys already reach keyPressEvent. So I keep the line edit and translate the keys in a small helper in the unnamed namespace, which needs no new declaration in the header.

The helper, PortStep, returns a signed distance: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations continue along the present path. I leave the keypad modifier out of that mask, because arrows on the numeric keypad carry it and should step like the others. The handler acts only when the distance is not 0 and focusWidget() is txtRcvPort, so the buttons' key handling is not affected.

The range comes from CheckPortNo, which accepts a numeric text whose 32-bit conversion lies in 0 to 65535. Clamping to the same limits means stepping never produces a number that the form check would refuse. With "50001" in the box, Up leaves the text alone today; afterwards it gives "50002", selected. With "65530", Page Up would reach 65540, so the result is held at "65535". Down on "0" stays at "0". Text that CheckPortNo rejects, such as "80a", is left untouched, because guessing a number from it would hide the user's slip.

Five characters are enough for some odd numeric texts. "1e3" is numeric and converts to 1000, so Up turns it into "1001". "9e999" is too large for CLng, which throws RuntimeError on overflow, and CheckPortNo may let that error through; I would still have to check that. An exception must not escape from a Qt event handler, so the stepping runs inside TrapErrors, as the dialog's other handlers probably do. If the check does throw, the error is logged and the text stays as it was, because the box is changed only after the conversion has succeeded.

For replacing the text I prefer selectAll followed by insert over setText, since setText clears the line edit's undo history and a user who steps too far may want Ctrl+Z. SelectText then selects the new number, so typed digits replace it. The keys are invisible unless something mentions them, so the box gets a tooltip. Qt probably also offers the tooltip to screen readers as the description when no other is set, and the accessible name does not depend on it. The comment at the top of the file should mention the keys as well.

A test should send each of the four keys to txtRcvPort and check the text and the selection, then cover both limits, a malformed text that stays unchanged, and Shift+Up, which must not step. It should also check that undo brings back the previous number, and that the keys leave the port alone when cmdApply has the focus.

@@ -4,6 +4,7 @@
  * box from the stored port. Apply checks the text's form, closes at once if the port is unchanged,
  * and otherwise tries a listen on it with the trial socket before writing it. Every way out goes
  * through CloseAndShowMain, which shows the main window, ends the dialog and unloads it.
+ * In the text box the arrow and page keys step the port number; Apply checks the result as if typed.
  */
 #include "forms/frmTcpRcvComSetting.h"
 
@@ -42,6 +43,27 @@
     // with what the box was filled with.
     return ReadIniString(SettingKeys::portSection, SettingKeys::tcpPort, strSettingFile[1]);
 }
+
+// How far a key moves the port number: the arrows by one, the page keys by ten, any other key not
+// at all. Keypad arrows count as arrows; a key held with a real modifier means something else.
+qint32 PortStep(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 frmTcpRcvComSetting::frmTcpRcvComSetting(QWidget *parent) : QDialog(parent)
@@ -66,6 +88,9 @@
     txtRcvPort->setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
     // Five characters are enough for the largest port, 65535.
     txtRcvPort->setMaxLength(5);
+    // Nothing else in the dialog tells of the stepping keys (see keyPressEvent).
+    txtRcvPort->setToolTip(
+        QStringLiteral("↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減できます。"));
     // Screen readers announce the box by its label; the buddy ties the two together.
     lblRcvPort->setBuddy(txtRcvPort);
 
@@ -214,6 +239,24 @@
         event->accept();
         return;
     }
+    // In the text box the arrow and page keys step the port number.
+    const qint32 step = PortStep(*event);
+    if (step != 0 && focusWidget() == txtRcvPort) {
+        event->accept();
+        TrapErrors("(keyPressEvent)", [this, step] {
+            const QString typed = txtRcvPort->text();
+            // Text that is no port number stays as it is, for the user to correct.
+            if (!CheckPortNo(typed))
+                return;
+            // The limits are those of CheckPortNo, so a step never leaves a refused number.
+            const QString stepped = QString::number(qBound(0, CLng(typed) + step, 65535));
+            // Typed over the old text: setText would clear the box's undo history.
+            txtRcvPort->selectAll();
+            txtRcvPort->insert(stepped);
+            SelectText();
+        });
+        return;
+    }
     // In the text box Return does nothing.
     if (!PressFocusedButtonOnReturn(*this, *event))
         QDialog::keyPressEvent(event);
